The archive tests repeat the same steps by hand. The same directory count is spelled out in three tests, and a mismatch reports two numbers instead of the entries found. The check for partially written copies is tied to one file name, so a large upload is never watched while it is written. If the archive call throws during that check, the whole test program terminates.

Please simplify this so that leftover files are reported by name, both large copies are watched, and a throwing copy fails just its own test. Every existing guarantee must still be checked.

The weakness here is repetition that has begun to limit what the tests can say. Three tests build the same `std::distance` expression over two `fs::directory_iterator` objects for `archived_pdfs` and compare the result with 1 or 2. Another test contains a hand-written watcher thread that serves one file name. Both are worth expressing once, and doing so also sharpens several checks.

I start with the count. It is a sound way to catch a leftover temporary copy, because the test does not need to know how the temporary file is named. Its failure is poor, though. If a stray file stays behind after the two large copies, the comparison yields 3 against 2, and the reader has to rerun the test and look into a temporary directory to learn which file it was.

Comparing the set of entry names keeps the strength of the count and adds to it. Equal sets have equal sizes, so anything that the count catches, the set comparison catches as well. It also catches the case where the number is right but a name is wrong. GoogleTest prints both containers on a mismatch, so the stray name appears directly in the failure text.

I prefer a `std::set<std::string>` over a vector because directory iteration has no specified order. A vector would have to be sorted before each comparison, or inside the helper, and the expected list would have to follow that order. With a set, the test for the large copies can name `big.pdf` and `big-upload.pdf` in whichever order reads best.

With such a helper a complete listing costs one line, so two more tests can use it. The test that copies `IV-1.pdf` from two folders reads the surviving content but does not look for anything else in the archive, and the `scan.pdf` upload test has the same gap. In both, the second call finds its name taken, so the expected set has one element. The header promises that nothing is done when something already exists under the target name, so these checks follow from the documented behaviour.

In the test with the blocked names I keep the separate checks for `folder.pdf` and `missing.pdf`, and the one that `taken.pdf` is still a directory. The set comparison implies the first two, but they state the intent of the individual calls, and I do not want a simplification to look like a loss of coverage. The directory check is not implied at all, since a name says nothing about the kind of entry.

The uploads called `a`, `b` and `c` are a smaller case of the same problem. Each needs a named `std::istringstream` only because `archive_pdf_from_upload` takes a non-const reference, and the test never looks at these streams again. A helper that makes the stream from a string leaves the interesting part, the source name, in view. The `scan.pdf` test keeps its own streams, because it checks `tellg()` on them afterwards.

One detail matters with that helper: the name must stay a `std::string_view`. The input `std::string_view("cut\0.pdf", 8)` carries a NUL and then `.pdf`. If the helper took a `const char*`, a name could end at `cut`, and the test would exercise a different input. Passing the view through keeps all 8 characters, and the `std::runtime_error` expectation keeps its meaning.

The watcher deserves the most care. Today its lambda calls `lstat` on `archived_pdfs/big.pdf` only, and the comment beside the upload admits that this second copy is checked by its final size and the entry count alone. The header makes the same promise for both functions: a copy is written under a temporary name and then renamed, so the name shows a complete copy or nothing. The upload half of that promise is therefore never observed while the copy is in progress.

An example makes the gap concrete. The content is `48u << 20` bytes, which is 50331648. Suppose the upload wrote straight to its final name and stood at 1048576 bytes for a moment. Under the present lines the watcher sees `big.pdf` at its full 50331648 bytes, `partial_seen` stays at -1, and the finished upload passes the size check. Under the new lines the loop looks at `big-upload.pdf`, can record 1048576, and then fails with that size and the path in the message.

The present arrangement also handles an exception badly. If `archive_pdf_from_path` throws, for instance because the disk is full, control leaves the test before `done` is set and before `join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program dies and later tests do not run. A failed copy should be an ordinary test failure.

I could keep the thread and add a guard that sets `done` and joins, but turning the roles around is simpler. The copy runs through `std::async` with `std::launch::async`, and the calling thread does the watching until the future is ready. The calling thread is then the only one that touches the recorded size, so both atomics become unnecessary. Calling `get()` afterwards rethrows whatever the copy threw, on the thread where GoogleTest can report it. The explicit launch policy is essential: a deferred task would never become ready in the polling loop. Running the archive call on another thread is fine, since the header declares it thread-safe and the two copies still follow one another.

The value -1 can go as well. It exists because 0 is a legitimate observation, an empty file under the final name being a partial copy too. A `std::optional<off_t>` says this directly: no value means that nothing partial was seen, and a recorded 0 still fails the test. As today, the watcher samples the name, so it can miss a very short exposure, and the 48 MiB size is there to give it time to look in the middle of a copy.

What has to be pinned down at the end is the final size of each large copy, the absence of a partial size for each, and the exact pair of names in the archive. The size check moves into the shared helper, so it applies to both copies without being written twice. The opening comment of the file speaks of counting entries and has to describe comparing names instead. The includes follow the change, with `<future>`, `<chrono>` and `<functional>` for the watcher and `<set>` for the names, while `<atomic>` and `<thread>` are no longer needed. The archive code itself is untouched.

@@ -1,15 +1,20 @@
 /*
  * Checks the PDF archive on the real file system, in a temporary run directory that the relative
  * paths are resolved against. The tests put source files or streams in place, call the archive
- * functions and inspect names, contents, modes and times in archived_pdfs. Several of them count
- * the entries of that folder, which catches a leftover temporary copy whatever it is called.
+ * functions and inspect names, contents, modes and times in archived_pdfs. Most of them compare
+ * the names in that folder with the expected ones, which catches a leftover temporary copy
+ * whatever it is called.
  */
 #include "app/ingest/archive.hpp"
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
+#include <set>
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +40,44 @@
   return st;
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries in the archive folder. Comparing them with the expected ones shows a
+// missing copy as well as a leftover temporary one, and a failure prints the names.
+Names archived_names() {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator("archived_pdfs"))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Uploads `content` from a stream of its own, for tests that do not look at the stream afterwards.
+void upload_text(const std::string& content, std::string_view source_name) {
+  std::istringstream upload(content);
+  archive_pdf_from_upload(upload, source_name);
+}
+
+// Runs `copy` on a second thread while the calling thread, the watcher, looks at `target` until
+// the copy has finished. Expects that no other size than `size` was seen under the name and that
+// the file has this size at the end. What `copy` throws is passed on to the caller.
+void expect_only_complete_copy(const fs::path& target, std::size_t size,
+                               const std::function<void()>& copy) {
+  // No value stands for "nothing partial seen"; an empty file under the name is a partial copy too.
+  std::optional<off_t> partial_seen;
+  std::future<void> copying = std::async(std::launch::async, copy);
+  while (copying.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    struct stat st {};
+    // A missing name makes lstat fail and is fine; only a name that exists with another size is
+    // recorded.
+    if (::lstat(target.c_str(), &st) == 0 && st.st_size != static_cast<off_t>(size))
+      partial_seen = st.st_size;
+  }
+  copying.get();
+  EXPECT_FALSE(partial_seen.has_value())
+      << "a partial copy of " << partial_seen.value_or(0) << " bytes was visible under " << target;
+  EXPECT_EQ(fs::file_size(target), size);
+}
+
 TEST(ArchivePdfFromPath, CopiesOnceKeepingTimesReadableByTheUserOnly) {
   testing::TempRunDir dir;
   // Under this umask an ordinary new file would come out as 0644, so the 0600 expected below has
@@ -55,6 +98,7 @@
 
   const struct stat st = stat_of("archived_pdfs/IV-1.pdf");  // before reading it changes the access time
   EXPECT_EQ(read_file("archived_pdfs/IV-1.pdf"), "first");
+  EXPECT_EQ(archived_names(), Names{"IV-1.pdf"});  // the second call added nothing
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // The access time is compared in whole seconds, the modification time down to the nanosecond.
   EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec);
@@ -74,8 +118,8 @@
   EXPECT_TRUE(fs::is_directory("archived_pdfs/taken.pdf"));
   EXPECT_FALSE(fs::exists("archived_pdfs/folder.pdf"));
   EXPECT_FALSE(fs::exists("archived_pdfs/missing.pdf"));
-  // The one entry is the taken.pdf folder made above, so none of the four calls added anything.
-  EXPECT_EQ(std::distance(fs::directory_iterator("archived_pdfs"), fs::directory_iterator()), 1);
+  // This is the taken.pdf folder made above, so none of the four calls added anything.
+  EXPECT_EQ(archived_names(), Names{"taken.pdf"});
 }
 
 TEST(ArchivePdfFromUpload, WritesWholeContentAndRewinds) {
@@ -97,27 +141,25 @@
   archive_pdf_from_upload(other, "scan.pdf");
   EXPECT_EQ(read_file("archived_pdfs/scan.pdf"), "%PDF-1.4 upload bytes");
   EXPECT_EQ(other.tellg(), 2);  // not moved when nothing is written
+  EXPECT_EQ(archived_names(), Names{"scan.pdf"});
 }
 
 TEST(Archive, EveryWriteStaysInTheFolderAndFailuresLeaveNoPartialFile) {
   testing::TempRunDir dir;
-  std::istringstream a("a");
   // The ".." parts go with the rest of the folders, and escape.pdf lands inside the archive.
-  archive_pdf_from_upload(a, "../../escape.pdf");
+  upload_text("a", "../../escape.pdf");
   EXPECT_TRUE(fs::exists("archived_pdfs/escape.pdf"));
   EXPECT_FALSE(fs::exists("escape.pdf"));
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape.pdf"));
 
-  std::istringstream b("b");
   // The name has 304 characters, more than the 255 bytes common file systems allow. The existence
   // check then throws a std::system_error, which is a std::runtime_error.
-  EXPECT_THROW(archive_pdf_from_upload(b, std::string(300, 'n') + ".pdf"), std::runtime_error);
-  std::istringstream c("c");
+  EXPECT_THROW(upload_text("b", std::string(300, 'n') + ".pdf"), std::runtime_error);
   // The explicit length 8 keeps the NUL and the ".pdf" after it in the view; without it the
   // literal would end at "cut".
-  EXPECT_THROW(archive_pdf_from_upload(c, std::string_view("cut\0.pdf", 8)), std::runtime_error);
+  EXPECT_THROW(upload_text("c", std::string_view("cut\0.pdf", 8)), std::runtime_error);
   EXPECT_FALSE(fs::exists("archived_pdfs/cut"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("archived_pdfs"), fs::directory_iterator()), 1);
+  EXPECT_EQ(archived_names(), Names{"escape.pdf"});
 }
 
 // A process killed mid-copy must not leave a truncated file under the archived name: it
@@ -128,31 +170,12 @@
   // in the middle of a copy.
   const std::string big(48u << 20, 'p');
   write_file("big.pdf", big);
-  std::atomic<bool> done{false};
-  // -1 stands for "nothing partial seen"; 0 would not do, as an empty file under the final name is
-  // a partial copy too.
-  std::atomic<long long> partial_seen{-1};
-  std::thread watcher([&] {
-    while (!done) {
-      struct stat st {};
-      // A missing name makes lstat fail and is fine; only a name that exists with another size is
-      // recorded.
-      if (::lstat("archived_pdfs/big.pdf", &st) == 0 && st.st_size != static_cast<off_t>(big.size()))
-        partial_seen = st.st_size;
-    }
-  });
-  archive_pdf_from_path("big.pdf", "big.pdf");
+  expect_only_complete_copy("archived_pdfs/big.pdf", big.size(),
+                            [] { archive_pdf_from_path("big.pdf", "big.pdf"); });
   std::ifstream upload("big.pdf", std::ios::binary);
-  // The watcher looks at big.pdf alone, so this copy is checked by its final size and the entry
-  // count.
-  archive_pdf_from_upload(upload, "big-upload.pdf");
-  done = true;
-  watcher.join();
-  EXPECT_EQ(partial_seen.load(), -1) << "a partial copy was visible under the archived name";
-  EXPECT_EQ(fs::file_size("archived_pdfs/big.pdf"), big.size());
-  EXPECT_EQ(fs::file_size("archived_pdfs/big-upload.pdf"), big.size());
-  EXPECT_EQ(std::distance(fs::directory_iterator("archived_pdfs"), fs::directory_iterator()),
-            2);  // no temporaries
+  expect_only_complete_copy("archived_pdfs/big-upload.pdf", big.size(),
+                            [&] { archive_pdf_from_upload(upload, "big-upload.pdf"); });
+  EXPECT_EQ(archived_names(), (Names{"big.pdf", "big-upload.pdf"}));  // no temporaries
 }
 
 TEST(Archive, PlainFileInPlaceOfTheFolderFails) {
